Rework how the result panel gets its "time left" text. Today `timeLeft()` looks up the clock owner, checks that a clock exists and formats the value, all in each case of the play-mode switch. The two `SiitingCar` cases are near copies. In story mode, the game manager's two non-const getters are called in an order the language leaves open, so the text could depend on the compiler. We want clock reading separate from formatting, "no clock" distinct from any text, and minutes always read before seconds. Displayed texts must otherwise stay as they are.

The `timeLeft()` switch does three jobs in every case: it finds the object that owns the clock, decides whether there is a clock at all, and turns two ints into text. The absence of a clock is spelled `return ""` in the story case, after each `SiitingCar` lookup and in the default. The death-match and helicopter cases differ only in which pair of getters they call, so a change to the lookup has to be made twice.

The more serious point is the story case. It calls `clockText(gm->GetLeftMinutes(), gm->GetLeftSeconds())`, and C++ does not specify the order in which function arguments are evaluated. For pure getters that would not matter, but these two are non-const members of `GameManager`, which also has public `Minutes` and `Seconds` fields documented as the last computed remaining time. The getters therefore probably write those fields, and `GetLeftSeconds()` may work from the `Minutes` value that the other call has just stored. I still have to check that in the game manager.

Suppose it does, and suppose `Minutes` still holds 2 from an earlier computation while 119.5 seconds remain. If the compiler evaluates the seconds first, they come from 119.5 minus 120 and round down to -1, while the minutes then come out as 1. `clockText(1, -1)` sees a negative part, clears both and returns "0:00" for a clock with almost two minutes left. With the minutes read first, the same state gives 1 and 59, so the text is "1:59". The timer probably refreshes the fields every frame, so this is more a latent hazard than a visible fault, but the correct text should not hang on it.

The ordinary case must not move. With 125 seconds left, the getters give 2 and 5 and the present code returns "2:05"; the new code passes the same 2 and 5 to the same `snprintf` format and returns "2:05" as well. An expired clock with parts such as -1 and 59 reads "0:00" before and after, because the check that clears both parts stays as it is.

I introduce a small `ClockReading` struct for the two parts and let the readers return `std::optional<ClockReading>`. An empty optional means that there is no clock, which is a different thing from a clock at zero. `clockText` takes the optional and is the one place that maps a missing reading to the empty string. `timeLeft()` keeps its signature and its documented "" result, so whatever consumes it gets the same strings as today. The file needs `<optional>` for this and no other header.

The evaluation order comes from the struct as well. Initialisers in a braced list are evaluated left to right, so `ClockReading{gm->GetLeftMinutes(), gm->GetLeftSeconds()}` is guaranteed to call the minutes getter first. Two local variables in the story case would give the same guarantee with a smaller change, but they would leave the lookup, the absence check and the formatting tangled together. Since the order depends on the braces, I put a comment beside them, because someone could otherwise replace them with an ordinary function call and lose the guarantee without noticing.

For the two controller modes I use one reader that takes a pair of pointers to const member functions of `SiitingCar`. `GetLeftMinutes`, `GetLeftSeconds`, `MinutesTwo` and `GetLeftSecondstwo` all share the signature `int() const`, so a single alias covers them. I considered reading `m_leftTime` and `m_leftTimetwo` directly and dividing here, but that would repeat the controller's rounding in a second place. A table indexed by play mode would not fit well either, because the story clock has a different owner and an extra condition.

The start-of-level question belongs with the other clock code too. At present `storyClock` returns a pointer into `m_leftTime`, and `onFirstFrame()` has to find the manager, handle a null manager, handle a null pointer and compare the value with 0. The pointer is used for nothing except that comparison. I replace it with `storyLevelTimed()`, which returns the answer directly, and `onFirstFrame()` just stores it in `run_->storyTimed`.

That function has to keep the same bounds. Without a manager the answer is false, and as now, the preferences are not consulted in that case. A level below 1 or above the size of `m_leftTime` also gives false. With three entries, level 3 still uses index 2 and level 4 has no clock. An entry of exactly 0 counts as untimed because the comparison stays a strict `> 0`, while an entry of 0.5 counts as timed.

The decision must also stay in the first frame and must not move into the reader. The entry counts down during play, so a value of 0 or less at the end could mean an expired clock as well as an untimed level. The existing comment in `onFirstFrame()` explains this and remains true. The story reader therefore takes the recorded flag as a parameter and returns nothing when it is false, which keeps the current condition: either an untimed level or a missing manager gives an empty string.

I keep the switch in `timeLeft()`, since it is still the clearest mapping from `PlayMode` to a clock. Each case becomes a single return that formats one reading, and the default still returns "". Stunt mode and the state before any mode is chosen go through that default as they do now. The comment at the top of the file gains a sentence about the separation, because that is the structure a later mode with its own clock should follow.

A test should pin the strings for each mode: "2:05" for 125 seconds, "0:00" for a clock that was timed at the start and has since gone negative, and "" for an untimed story level, a missing controller and stunt mode. It is also worth giving the death-match and helicopter clocks different values in one test, because swapped getter pairs would compile without complaint. For the evaluation order, a useful case sets the manager's `Minutes` to a stale value just before `timeLeft()` is called and expects the text to follow the remaining time.

@@ -2,11 +2,13 @@
  * Writes the cash earned and the time left into a result panel. The first frame records the
  * starting cash and whether the story level is timed; each late frame then compares the panel's
  * visibility with that of the frame before, and a change to open triggers one write, which reads
- * the clock of the current play mode.
+ * the clock of the current play mode. Reading a clock and turning the reading into text are
+ * separate steps: a level without a clock has no reading, an expired clock has one.
  */
 #include "play/LevelResult.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/GameConfiguration.h"
 #include "core/Preferences.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
-/// "M:SS"; a clock past its end (negative parts) reads 0:00.
-std::string clockText(int minutes, int seconds) {
+/// What a clock shows: whole minutes and the seconds beyond them, negative past its end.
+struct ClockReading {
+  int minutes = 0;
+  int seconds = 0;
+};
+
+/// "M:SS"; a clock past its end (negative parts) reads 0:00, and no reading gives "".
+std::string clockText(const std::optional<ClockReading>& reading) {
+  if (!reading) return "";
+  auto [minutes, seconds] = *reading;
   // One negative part clears both: -1 and 30 give 0:00, while 2 and 5 give 2:05.
   if (minutes < 0 || seconds < 0) minutes = seconds = 0;
   char buffer[32];
@@ -28,23 +38,42 @@
   return buffer;
 }
 
-/// The story level's entry of the level timer, or null when it has none.
-const float* storyClock(const GameManager& gm) {
+/// Whether the story level has time on its entry of the level timer right now.
+bool storyLevelTimed() {
+  const GameManager* gm = GameManager::instance.get();
+  if (!gm) return false;
   const int level = Preferences::Instance().getLevel();
   // With 3 entries, levels 1 to 3 use indices 0 to 2 and other levels have no clock.
-  if (level < 1 || static_cast<std::size_t>(level) > gm.m_leftTime.size()) return nullptr;
-  return &gm.m_leftTime[static_cast<std::size_t>(level - 1)];
+  if (level < 1 || static_cast<std::size_t>(level) > gm->m_leftTime.size()) return false;
+  return gm->m_leftTime[static_cast<std::size_t>(level - 1)] > 0;
+}
+
+/// The level timer of story mode; nothing when the level started untimed or has no manager.
+std::optional<ClockReading> readLevelTimer(bool timed) {
+  GameManager* gm = GameManager::instance.get();
+  if (!timed || !gm) return std::nullopt;
+  // The getters are not const, so their order matters: the braces call them left to right,
+  // which the arguments of a function call would not guarantee.
+  return ClockReading{gm->GetLeftMinutes(), gm->GetLeftSeconds()};
+}
+
+/// A getter for the minutes or the seconds of one of the transformation controller's clocks.
+using ClockPart = int (SiitingCar::*)() const;
+
+/// The controller clock that these getters read; nothing without a controller.
+std::optional<ClockReading> readControllerClock(ClockPart minutes, ClockPart seconds) {
+  const SiitingCar* clocks = SiitingCar::instance.get();
+  if (!clocks) return std::nullopt;
+  return ClockReading{(clocks->*minutes)(), (clocks->*seconds)()};
 }
 
 }  // namespace
 
 void LevelResult::onFirstFrame() {
   run_->startCash = GameConfiguration::GetIntegerPrefsValue(GameConfiguration::gameCashKey);
-  const GameManager* gm = GameManager::instance.get();
-  const float* clock = gm ? storyClock(*gm) : nullptr;
   // Decided at the start because the entry counts down in play: later, 0 or less could mean an
   // expired clock as well as an untimed level.
-  run_->storyTimed = clock && *clock > 0;
+  run_->storyTimed = storyLevelTimed();
 }
 
 void LevelResult::onLateFrame() {
@@ -64,19 +93,14 @@
 
 std::string LevelResult::timeLeft() const {
   switch (static_cast<PlayMode>(GunSelection::getGunIndex())) {
-    case PlayMode::Story: {
-      GameManager* gm = GameManager::instance.get();
-      if (!run_->storyTimed || !gm) return "";
-      return clockText(gm->GetLeftMinutes(), gm->GetLeftSeconds());
-    }
+    case PlayMode::Story:
+      return clockText(readLevelTimer(run_->storyTimed));
     case PlayMode::DeathMatch:
-      if (const SiitingCar* clocks = SiitingCar::instance.get())
-        return clockText(clocks->GetLeftMinutes(), clocks->GetLeftSeconds());
-      return "";
+      return clockText(
+          readControllerClock(&SiitingCar::GetLeftMinutes, &SiitingCar::GetLeftSeconds));
     case PlayMode::HelicopterAttack:
-      if (const SiitingCar* clocks = SiitingCar::instance.get())
-        return clockText(clocks->MinutesTwo(), clocks->GetLeftSecondstwo());
-      return "";
+      return clockText(
+          readControllerClock(&SiitingCar::MinutesTwo, &SiitingCar::GetLeftSecondstwo));
     default:
       return "";
   }
